The end-to-end test of rotated text prints ordinary lines only at 30, 90 and 180 degrees. Lines that run down the page or slant into the other three quadrants are untested, although a wrong sign in the rotation would show up there. The check on the 30-degree line's letters in pdftotext's output is also weak: a letter counts as found if any line on the page contains it once. Please cover those directions in both readers, for position and for text, and make the test fail when pdftotext loses any letter of a slanted line.

RotatedAndVerticalTextLandWhereTheEngineLaysItOut turns ordinary DejaVu Sans text by 30, 90 and 180 degrees. The sines of those angles are 0.5, 1 and 0, so no ordinary line in the test has a negative sine. The only lines at 270 degrees are the vertical ones, which set font.vertical as well and therefore probably take a different route through the driver. Plain text that runs down the page is not covered, and neither is text that slants down to the right, down to the left or up to the left.

That gap matters because a sign mistake is the typical fault in rotation code. Take a line at (300, 80) with an angle of 330, and a point 100 units along its baseline. The angle is counter-clockwise on the page, so the correct point is about (387, 130). Code that lost the sign of the sine would put it at about (387, 30), climbing instead of falling. At 30, 90 and 180 degrees the same fault changes nothing, so the present ordinary lines would still pass.

The second weakness is in how the 30-degree line is read back. pdftotext gives its letters one by one, so the test cannot look for the whole string. Instead it gathers the lowercase letters of the whole page and asks whether each character of "otatedthirty" occurs in them. It does not count occurrences, and it does not care which line a letter came from. The capital R is not checked at all.

Suppose pdftotext dropped the "o" of "Rotated thirty". "Upside down" also contains an "o", so letters.find succeeds and the test passes. The four "t"s of the line are likewise satisfied by a single one. The more lines the page holds, the weaker this check becomes, so adding directions without fixing it would make things worse.

CharactersLost, which the shaped-line test in this file already uses, compares a line with a text and counts each character as often as the line has it. I build one string from all the ordinary lines plus the ideographs and require that nothing of it is lost. Passing one slanted line at a time would repeat the old mistake, because the other lines would supply its letters. With the whole page as the wanted text there are five "o"s: one each in "Rotated thirty", "Homeward", "Upside down", "Downward" and "Falling forward". If one goes missing, the function returns 1 and the expectation fails. Every letter the old loop asked for is in that string, capital R included, so the new check is strictly stronger.

CharactersLost is defined further down, in a reopened unnamed namespace of the same translation unit. A declaration ahead of this test is enough, because both refer to the same function. Moving it together with the helper it depends on would be tidier in one sense, but it would shift a block of unrelated code for a single call.

For the directions I prefer a table of position, angle and text to another set of named Json variables. The angle then also says how a line must read back: a multiple of 90 has to appear whole in pdftotext's output, while a slanted one is judged by the count. mutool has to give every line whole, as it does for the 30-degree line today. The three existing ordinary lines keep their positions and texts, and the three vertical ops are appended after the table's lines, so they are still printed and judged as before.

The new lines are 150, 210, 270 and 330 degrees, which together with 30 gives one slant per quadrant. Their words start with a letter that has a straight left stem and end in "d", whose right stem is straight. The corners of the ink box then come from solid strokes rather than from a curve whose control points lie outside the ink. That should keep the comparison with the engine's box well inside its tolerance.

Placement needs some care, since each line's ink is probably searched for in a window somewhat larger than the engine's box, and a neighbour inside that window would spoil the result. "Falling forward" goes into the empty upper right, "Downward" starts at (500, 500) below the upside-down line, and "Backward" and "Homeward" sit near the foot of the page, apart from each other and from the vertical columns. By my estimate of the text widths they stay on a Letter page and clear of one another.

The Greek vertical lines stay out of the counted string, because their text is not checked for extraction today and I have no basis for promising it when nothing is embedded. The body still runs for FontEmbed 0 and 2, so each new direction is tried with named and with embedded fonts. The comment above the test has to describe the new angles, and the one about pdftotext must speak of slanted lines in general and of the page-wide count.

@@ -267,16 +267,31 @@
   return box;
 }
 
-// Text at 30, 90 and 180 degrees and vertical lines (an "@" face turned a quarter to the right, so its ideographs
-// and Greek letters stand upright in a line that runs down): both readers draw each where the engine lays it out,
-// and the text extracts.
+// Defined below, with the test of shaped lines.
+std::size_t CharactersLost(const std::string& line, const std::string& text);
+
+// Text at 90, 180 and 270 degrees and slanted into each quadrant, and vertical lines (an "@" face turned a quarter
+// to the right, so its ideographs and Greek letters stand upright in a line that runs down): both readers draw each
+// where the engine lays it out, and the text extracts.
 TEST_F(TextEndToEnd, RotatedAndVerticalTextLandWhereTheEngineLaysItOut) {
-  Json rotated30 = TextOp(100, 200, "DejaVuSans.ttf", "Rotated thirty");
-  rotated30["angle"] = 30;
-  Json rotated90 = TextOp(480, 330, "DejaVuSans.ttf", "Upward");
-  rotated90["angle"] = 90;
-  Json rotated180 = TextOp(560, 420, "DejaVuSans.ttf", "Upside down");
-  rotated180["angle"] = 180;
+  const struct {
+    double x, y;
+    int angle;
+    const char* text;
+  } turned[] = {
+      {100, 200, 30, "Rotated thirty"},
+      {480, 330, 90, "Upward"},
+      {400, 700, 150, "Backward"},
+      {560, 420, 180, "Upside down"},
+      {560, 660, 210, "Homeward"},
+      {500, 500, 270, "Downward"},
+      {300, 80, 330, "Falling forward"},
+  };
+  Json ops = Json::array();
+  for (const auto& line : turned) {
+    ops.push_back(TextOp(line.x, line.y, "DejaVuSans.ttf", line.text));
+    ops.back()["angle"] = line.angle;
+  }
   Json vertical = TextOp(150, 460, "wqy-microhei.ttc", "\u7E26\u66F8\u304D\u6587\u5B57");
   vertical["font"]["vertical"] = true;
   vertical["angle"] = 270;
@@ -288,7 +303,7 @@
     (*op)["font"]["vertical"] = true;
     (*op)["angle"] = 270;
   }
-  const Json ops = Json::array({rotated30, rotated90, rotated180, vertical, verticalType1, verticalNamed});
+  for (const Json* op : {&vertical, &verticalType1, &verticalNamed}) ops.push_back(*op);
   for (int fontEmbed : {0, 2}) {
     SCOPED_TRACE("FontEmbed " + std::to_string(fontEmbed));
     const auto file = PrintOk(OnePage(ops, {{"FontEmbed", fontEmbed}}), "rotated" + std::to_string(fontEmbed) + ".pdf");
@@ -306,20 +321,22 @@
         EXPECT_NEAR(drawn->bottom, engine.bottom, 3);
       }
     }
-    // mupdf reads every line back whole; pdftotext too, but for the line at 30 degrees, whose letters it gives
-    // one by one in lines of their own.
+    // mupdf reads these lines back whole; pdftotext too, but for the slanted ones, whose letters it may give one by
+    // one in lines of their own: it must lose none of them, counted over all the lines together, since one line's
+    // letters also stand in others.
     const std::string text = Extract(file), mupdfText = ExtractWithMupdf(file);
-    for (const char* expected : {"Rotated thirty", "Upward", "Upside down", "\u7E26\u66F8\u304D\u6587\u5B57"}) {
-      if (std::string(expected) != "Rotated thirty") {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in pdftotext's:\n" << text;
+    const std::string ideographs = vertical["text"];
+    EXPECT_NE(text.find(ideographs), std::string::npos) << ideographs << " in pdftotext's:\n" << text;
+    EXPECT_NE(mupdfText.find(ideographs), std::string::npos) << ideographs << " in mutool's:\n" << mupdfText;
+    std::string all = ideographs;
+    for (const auto& line : turned) {
+      all += line.text;
+      if (line.angle % 90 == 0) {
+        EXPECT_NE(text.find(line.text), std::string::npos) << line.text << " in pdftotext's:\n" << text;
       }
-      EXPECT_NE(mupdfText.find(expected), std::string::npos) << expected << " in mutool's:\n" << mupdfText;
-    }
-    std::string letters;
-    for (char c : text)
-      if (c >= 'a' && c <= 'z') letters += c;
-    for (char c : std::string("otatedthirty"))
-      EXPECT_NE(letters.find(c), std::string::npos) << c << " of the line at 30 degrees in:\n" << text;
+      EXPECT_NE(mupdfText.find(line.text), std::string::npos) << line.text << " in mutool's:\n" << mupdfText;
+    }
+    EXPECT_EQ(CharactersLost(all, text), 0u) << "characters lost in pdftotext's:\n" << text;
   }
 }
 
